The human-like bot throws away part of what the engine tells it. When two reported lines begin with the same move, that move enters the weighted draw twice, once with an outdated score, so its odds are wrong. A later report that starts with an illegal move wipes out a good earlier one. When no line is usable, the bot plays a random move even if the engine named a legal best move. Each move should count once, with its deepest score, good reports should survive, and the engine's best move should stand in for missing lines. The blunder chance must still apply, and full and limited strength must behave as before.

The human-like kind asks the engine for several lines and lets `BotMovePicker::pick` choose between them. The tail of `chooseMove` reads the stream until it ends, stores each line in `byNumber` under its `multipv` number, and hands the values to `pick` in number order. `pick` turns them into candidates. My concern is how faithfully those two steps carry over what the engine said.

The first weakness is that the map is keyed by rank, while the draw is about moves. A rank is only a position in the engine's current ordering, and a move can change rank from one depth to the next. If the search ends after the new depth has reported some ranks but not others, the map holds a mixture of depths, and the same first move can sit under two numbers. The engine interface has a `stop()` that ends a running search with its best move, so such an ending is possible.

Here is an example. At depth 3 the engine reports `d2d4` as line 1, `e2e4` with 80 centipawns as line 2 and `g1f3` with -20 as line 3. At depth 4 it reports `e2e4` with 30 as line 1, and then the search ends. The map now holds `e2e4` at 30, `e2e4` at 80 and `g1f3` at -20.

The present loop in `pick` pushes a candidate for every line whose first move is legal, without checking whether that move is already there. The example therefore gives three candidates, two of them `e2e4`. In a weighted draw a move listed twice probably gets two shares, and the outdated 80 is also the highest score, which probably skews the weight of the other entries. With the new code `candidatesFrom` gives two candidates, `e2e4` at 30 and `g1f3` at -20.

Which duplicate to keep needs a clear rule. `EngineLine` carries its depth, and the deeper report is the better informed one, so it wins. At equal depth the line that comes first in the given order stays, since `pick` is documented to receive its lines ordered by `multipv`. Keeping the higher score instead would be wrong, because it would choose the outdated 80 over the 30 that the deeper look produced. When a deeper line wins, it takes over the place of the earlier entry, so the order of distinct moves is unaffected.

I merge duplicates inside `pick` rather than while reading the stream. `pick` is a public function that takes any vector of lines, and the tests call it directly, so the rule belongs where the candidates are built. An alternative would be to drop every line below the deepest depth seen. I reject that because it could leave a bot that asked for five lines with a single candidate after an early end. In the example it would discard `g1f3`, which is still a reasonable human-like choice.

The second weakness lies in the overwrite itself. The present loop stores any line report, and legality is tested only later in `pick`. Suppose line 1 arrives with `e2e4` and then again with a first move that is not legal. The second report replaces the first, `pick` skips it, and `e2e4` is lost although the engine did report it. The new `SearchReport::take` tests a line before storing it, so the last usable report under each number survives.

The third weakness is the most visible on the board. The loop looks only at updates for which `isLine()` is true, so the final best move is read and ignored. If no usable line arrived, `pick` finds no candidates and returns a random legal move. From the start position there are 20 legal moves, so an engine that answers only with the best move `e2e4` gets a human-like bot that plays any of those 20, even with a blunder chance of 0. With the new code the same input gives `e2e4`.

For that case `SearchReport::lines()` builds one line that holds just the best move, and `chooseMove` passes it to `pick`. Returning the best move directly from `chooseMove` would be shorter, but it would skip the blunder check that `pick` makes first, and a weak bot would suddenly stop blundering. Through the stand-in line, a blunder chance of 1 still gives a random legal move. The stand-in keeps the default score of 0 centipawns, which has no effect because it is the only candidate.

The best move is used only when there are no usable lines. If lines exist and the best move is not among them, I do not add it, because it comes without a score and any value I chose would be an invention. It is also checked against the legal moves before it is kept. If neither a usable line nor a legal best move arrives, the random legal move in `pick` remains the last resort, so the game can still go on.

The conversion of mates to the centipawn scale moves into its own function, `pickScore`, with its arithmetic unchanged. Mate in 3 is still 99970 and being mated in 2 is still -99980. A mate value of 0 still falls on the losing side, because the test remains `score.value > 0`. The legality test becomes `isUsable`, shared by `pick` and `SearchReport`, so both steps agree on what counts as a usable line.

Seeded sequences matter here, since the tests pass their own generators. For lines with distinct, legal first moves the candidates, their scores and their order come out exactly as before, so the same seed should give the same move. The shortcut for a found mate also keeps its rule of taking the first one above the threshold. Only its comment needs a change, because it now walks merged candidates rather than lines.

Lifetime deserves a check because this runs in a coroutine. `SearchReport` keeps a reference to `legal`, which is a local of the same coroutine and is declared before it, so it lives across the waits and outlives the report. An error thrown by `stream->next()` still leaves `chooseMove` as it does today, because nothing around the loop catches it. Full and limited strength do not pass through this code at all.

Tests should pin down the merge with two lines that share a first move at different depths, in both orders, and with a tie in depth. For `chooseMove`, a scripted engine that sends only a legal best move should produce that move at blunder chance 0 and a random legal one at blunder chance 1. Another script should send a good line followed by an illegal one under the same number and expect the good one to be played. A last script with no usable line and no best move should still yield some legal move.

@@ -1,7 +1,8 @@
 /*
  * Produces a bot's move from one engine search at the requested strength. The engine's options are
  * set first; full and limited strength then take its best move, while the human-like kind gathers
- * several lines and leaves the choice to a weighted draw. Legal moves are computed up front and
+ * several lines, counts each first move once and leaves the choice to a weighted draw; when no line
+ * is usable, the engine's best move stands in for them. Legal moves are computed up front and
  * every engine answer is held against them. Because the engine object can vanish during a wait,
  * its guard is tested again before the next call on it.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tolvera {
 
@@ -29,6 +31,54 @@
 {
     return std::min(std::size_t(unit() * double(n)), n - 1);
 }
+
+namespace {
+
+// A first move the draw can choose, with the depth its score comes from.
+struct Candidate {
+    Move move;
+    double score;
+    int depth;
+};
+
+// Only a line that begins with a legal move can be played.
+bool isUsable(const EngineLine& line, const MoveList& legalMoves)
+{
+    return !line.moves.empty() && legalMoves.contains(line.moves.front());
+}
+
+// Mates are put on the centipawn scale far outside ordinary scores, quicker wins higher and slower
+// losses higher. Mate in 3 becomes 99970, being mated in 2 becomes -99980 and in 5 -99950.
+double pickScore(const EngineScore& score)
+{
+    const double value = double(score.value);
+    if (!score.isMate())
+        return value;
+    return score.value > 0 ? 100000.0 - 10.0 * value : -100000.0 - 10.0 * value;
+}
+
+// One candidate for each first move, in the order of the lines. A search that ends between two
+// depths can leave the same move under two numbers, and counting both would double its chance. The
+// deeper report wins; at equal depth the earlier line stays.
+std::vector<Candidate> candidatesFrom(const std::vector<EngineLine>& lines, const MoveList& legalMoves)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    for (const EngineLine& line : lines) {
+        if (!isUsable(line, legalMoves))
+            continue;
+        const Candidate candidate{line.moves.front(), pickScore(line.score), line.depth};
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&candidate](const Candidate& c) { return c.move == candidate.move; });
+        if (known == candidates.end())
+            candidates.push_back(candidate);
+        else if (candidate.depth > known->depth)
+            *known = candidate;
+    }
+    return candidates;
+}
+
+} // namespace
 
 namespace BotMovePicker {
 
@@ -43,23 +93,7 @@
     if (random.unit() < style.blunderChance)
         return legalMoves[random.index(legalMoves.size())];
 
-    struct Candidate {
-        Move move;
-        double score;
-    };
-    std::vector<Candidate> candidates;
-    for (const EngineLine& line : lines) {
-        if (line.moves.empty() || !legalMoves.contains(line.moves.front()))
-            continue;
-        double score = double(line.score.value);
-        // Mates are put on the centipawn scale far outside ordinary scores, quicker wins higher
-        // and slower losses higher. Mate in 3 becomes 99970, being mated in 2 becomes -99980 and
-        // in 5 -99950.
-        if (line.score.isMate())
-            score = line.score.value > 0 ? 100000.0 - 10.0 * double(line.score.value)
-                                         : -100000.0 - 10.0 * double(line.score.value);
-        candidates.push_back({line.moves.front(), score});
-    }
+    const std::vector<Candidate> candidates = candidatesFrom(lines, legalMoves);
     if (candidates.empty())
         return legalMoves[random.index(legalMoves.size())];
 
@@ -68,8 +102,8 @@
         best = std::max(best, c.score);
 
     if (style.depth >= 1) {
-        // The threshold admits mates in up to 100 moves (100000 - 1000). The first such line in
-        // the given order is taken, not necessarily the quickest.
+        // The threshold admits mates in up to 100 moves (100000 - 1000). The first such candidate
+        // is taken, not necessarily the quickest.
         for (const Candidate& c : candidates)
             if (c.score >= 99000.0)
                 return c.move;
@@ -98,6 +132,53 @@
 }
 
 } // namespace BotMovePicker
+
+namespace {
+
+// Gathers what one search says about its position, leaving out whatever cannot be played there.
+// The legal moves must outlive the report.
+class SearchReport {
+public:
+    explicit SearchReport(const MoveList& legalMoves)
+        : m_legalMoves(legalMoves)
+    {
+    }
+
+    // Later lines overwrite earlier ones with the same number, but an unusable line never replaces
+    // a usable one.
+    void take(EngineUpdate update)
+    {
+        if (update.isLine()) {
+            if (isUsable(update.line, m_legalMoves))
+                m_byNumber[update.line.multipv] = std::move(update.line);
+        } else if (update.move && m_legalMoves.contains(*update.move)) {
+            m_bestMove = update.move;
+        }
+    }
+
+    // The last usable line of each number, in multipv order as the map's keys give it. Without any,
+    // the best move alone makes up a line; its score is of no account, as it has no rival.
+    std::vector<EngineLine> lines() const
+    {
+        std::vector<EngineLine> ordered;
+        ordered.reserve(m_byNumber.size());
+        for (const auto& [number, line] : m_byNumber)
+            ordered.push_back(line);
+        if (ordered.empty() && m_bestMove) {
+            EngineLine standIn;
+            standIn.moves.push_back(*m_bestMove);
+            ordered.push_back(std::move(standIn));
+        }
+        return ordered;
+    }
+
+private:
+    const MoveList& m_legalMoves;
+    std::map<int, EngineLine> m_byNumber;
+    std::optional<Move> m_bestMove;
+};
+
+} // namespace
 
 namespace BotPlayer {
 
@@ -171,18 +252,11 @@
     // No more lines are asked for than there are moves: 5 candidates with 3 legal moves gives 3.
     const int lines = std::max(1, std::min(style.candidates, int(legal.size())));
     EngineUpdateStreamPtr stream = co_await guard->search(SearchRequest(game, SearchLimit::makeDepth(style.depth), lines));
-    std::map<int, EngineLine> byNumber;
-    while (auto update = co_await stream->next()) {
-        // Later reports overwrite earlier ones with the same number, leaving the last one for each
-        // line. The map's key order then gives pick its multipv order.
-        if (update->isLine())
-            byNumber[update->line.multipv] = update->line;
-    }
-    std::vector<EngineLine> ordered;
-    ordered.reserve(byNumber.size());
-    for (auto& [number, line] : byNumber)
-        ordered.push_back(std::move(line));
-    co_return BotMovePicker::pick(ordered, legal, style, random);
+    SearchReport report(legal);
+    while (auto update = co_await stream->next())
+        report.take(std::move(*update));
+    // A best move standing in for the lines goes through pick too, so the blunder chance holds.
+    co_return BotMovePicker::pick(report.lines(), legal, style, random);
 }
 
 } // namespace BotPlayer
